The journal fuzzer undoes each journal on a USERS.BBS that no other program has open, so the undo's shared mode is never exercised with hostile journals. That mode locks and rereads each record, and a mistake in it would overwrite what a running board has just stored. Undo every input with a readable header beside a working board as well. The board's own changes to a record must survive, writes to USERS.BBS must happen under a record lock, and a record locked for the whole wait must fail the undo as busy. The existing undo without a board stays.

The fuzzer already makes a strong promise about the undo: whatever the journal says, only flag bits that the journal's edit touches may change in USERS.BBS. It checks this by building the file in memory, running UndoPass once, and comparing the result with the bytes it started from. The outcome that UndoPass returns is dropped, and nothing touches the file while the undo runs.

That leaves one of the undo's two ways of working untested here. The undo tries to have USERS.BBS to itself, and when a board already has the file open it must share it: lock each record, read it afresh, and write only where the bits still hold what the pass left. The in-memory file's locks present no board unless a test sets boardThere, and the present lines never set it. Every fuzzed undo therefore probably takes the path for a file nobody else uses.

The shared path is where a mistake costs most. If the undo wrote back bytes it had read before it got the lock, it would wipe out whatever the board stored in between. The comparison as it stands could not notice this, because no such change ever happens during the run.

The test support has what I need. FakeRecordLocks has boardThere to withhold the lease, onLocked to act at the moment a lock is had, busyTries to keep a record busy, and unlockedWrites to count writes outside a record lock. The fuzzer only has to arrange these before UndoPass and look at them afterwards, so I need no file system of its own and no second fake.

The board's change has to be one the undo must keep but that does not turn the undo away. Changing the name would alter the fingerprint, and changing a touched bit would make the record count as changed since, so in both cases the undo would rightly write nothing. I therefore flip the low security byte and every flag bit outside touched. Neither should affect the verdict on the record, and either one is lost if the undo writes stale bytes.

The same change goes into users, the vector that holds the expected bytes. The existing comparison then keeps its meaning: any remaining difference is the undo's own doing and must lie in touched flag bits. No check is relaxed for the board's sake. A lost security byte shows up as a byte outside the flag bytes, and a lost flag bit as a bit the edit does not touch. If a journal names a record twice, the change is flipped back in both places at the second lock, so the two still agree.

Take record 1, whose lock is at offset 128. Its low security byte is at offset 216, and the fill formula gives 0x89 there. Under the present lines the byte is 0x89 before and after, so an undo that restored an old copy of the whole record would pass. With the board at work, the byte becomes 0x76 in the file and in users once the lock is had. An undo that puts 0x89 back then differs at offset 88 of the record, and the run aborts.

Waiting for a busy record is the other half of sharing. I take the record from size % (2 * kUsers), so half of the sizes name one of the 40 records in the file and the rest name one beyond its end, which should mean no wait. The number of refused tries is one more than the record modulo kTriesBeforeTimeout. An input of 166 bytes makes record 6 busy for two tries, and any wait must be reported for number 7. An input of 169 bytes makes record 9 busy for five tries, which is the whole wait. These situations only arise if the journal leads the undo to that record.

After the undo I check two more things in this mode. unlockedWrites must be zero, which also covers a write to a record whose lock was refused. If waits reached kTriesBeforeTimeout, the outcome must be kFailed with busy set. Fewer waits say nothing about the outcome, because a shorter hold is simply waited out, so the check returns early there. The counter is a sound signal because only one record is busy and a hold that ends in success gives at most four waits.

I considered choosing the mode by another bit of size, as force and journal are chosen. That would be cheaper, but every input whose bit was set would lose the undo it gets today, so existing seeds would check less than before. Running both modes for every input keeps the present check whole. The price is a second undo per input, on a file of only 40 records, and each run builds its own file system so the first cannot influence the second.

Two details need care. The callback gets a byte offset from the undo, so it ignores any offset at which a whole record would not fit. Comparing the offset with the size less one record avoids an overflow for a huge offset. The touched mask must also be known before the undo starts, because the board needs it for its change, so its computation moves ahead of UndoPass. Its value comes from the journal's header and does not depend on the undo.

The journal may also name some other file as its user base. The board is attached to USERS.BBS alone, so such an undo meets no board, and the counters I check stay at zero. That is fine, since USERS.BBS must then hold exactly what it held. I leave share modes that deny writing, and the whileOnline option that goes with them, at their defaults, because they concern whether the undo may start beside a board and not what it does to the records. The opening comment has to describe the second undo, since it lists what the fuzzer promises to check.

@@ -5,6 +5,10 @@
 // every other input), on a USERS.BBS of its own in memory: whatever the journal says (offsets,
 // masks, edits, record numbers, another file), the undo changes no byte but the four flag bytes
 // of records, no bit of them that the journal's edit does not touch, and never the file's size.
+// The undo is done twice, each time on fresh files: with USERS.BBS to itself, and beside a board
+// that has it open, changes each record just before the undo gets its lock, and may keep one
+// record locked for a while. There the board's changes must survive, every write to USERS.BBS
+// must lie under a record lock, and a record locked for the whole wait must fail the undo.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include "journal/journal_format.h"
 #include "journal/pass_history.h"
 #include "journal/undo.h"
+#include "tests/support/fake_record_locks.h"
 #include "tests/support/memory_file_system.h"
 
 namespace {
@@ -74,13 +79,57 @@
   return read;
 }
 
+using tagsmith::testing::FakeRecordLocks;
+using UsersFile = tagsmith::testing::MemoryFileSystem::Node;
+
 constexpr size_t kUsers = 40;
 
-void UndoStaysInTheFlagBits(const uint8_t* data, size_t size) {
+// Whether a board has USERS.BBS open while the undo runs.
+enum class Board { kAway, kAtWork };
+
+// The board's own change of a record: its security level and the flag bits outside `touched`.
+// The name and the touched bits stay, so that the change gives the undo no reason to pass over
+// the record.
+void ChangeAsBoard(uint8_t* record, uint32_t touched) {
+  uint8_t* security = record + tagsmith::user_layout::kSecurity;
+  *security = static_cast<uint8_t>(*security ^ 0xFF);
+  tagsmith::SetFlagBytes(record, tagsmith::FlagBytes(record) ^ ~touched);
+}
+
+// Puts a board beside the undo. Each record changes as its lock is had, in `file` and in `users`
+// alike: `users` stays what the file must hold but for the undo's own bits.
+void PutBoardToWork(UsersFile& file, std::vector<uint8_t>& users, uint32_t touched, size_t size,
+                    tagsmith::UndoOptions& options) {
+  file.locks.boardThere = true;
+  file.locks.onLocked = [&file, &users, touched](uint64_t offset) {
+    if (offset > users.size() - tagsmith::kUserRecordSize) return;
+    ChangeAsBoard(file.bytes.data() + offset, touched);
+    ChangeAsBoard(users.data() + offset, touched);
+  };
+  // One record is busy for one try up to the whole wait; for half of the sizes it lies beyond
+  // the end of the file.
+  const size_t busy = size % (2 * kUsers);
+  file.locks.busyTries[busy * tagsmith::kUserRecordSize] =
+      1 + static_cast<int>(busy % FakeRecordLocks::kTriesBeforeTimeout);
+  options.waitingForRecord = [busy, size](uint64_t number) {
+    if (number != busy + 1) Fail("a wait told for another record", size);
+  };
+}
+
+void CheckBesideBoard(const FakeRecordLocks& locks, const tagsmith::UndoOutcome& outcome,
+                      size_t size) {
+  if (locks.unlockedWrites != 0) Fail("a write beside the board without a record lock", size);
+  // A record that was had in the end took fewer waits than this.
+  if (locks.waits < FakeRecordLocks::kTriesBeforeTimeout) return;
+  if (outcome.result != tagsmith::UndoOutcome::Result::kFailed || !outcome.busy)
+    Fail("a record locked for the whole wait did not fail the undo as busy", size);
+}
+
+void UndoStaysInTheFlagBits(const uint8_t* data, size_t size, Board board) {
   tagsmith::testing::MemoryFileSystem files;
   std::vector<uint8_t> users(kUsers * tagsmith::kUserRecordSize);
   for (size_t i = 0; i < users.size(); ++i) users[i] = static_cast<uint8_t>(i * 131 + i / 128);
-  files.Add("/bbs/USERS.BBS", users);  // device 1, inode 1, as the seeds name it
+  UsersFile& file = files.Add("/bbs/USERS.BBS", users);  // device 1, inode 1, as the seeds name it
   files.Add("/j/000001.journal", std::vector<uint8_t>(data, data + size));
   std::vector<tagsmith::PassRecord> passes;
   if (tagsmith::ListPasses(files, "/j", &passes) != 0 || passes.empty()) return;
@@ -89,10 +138,12 @@
   tagsmith::UndoOptions options;
   options.force = size % 2 == 1;
   options.journal = size % 4 >= 2;
-  tagsmith::UndoPass(files, "/j", pass, options);
-  const std::vector<uint8_t>& now = files.Find("/bbs/USERS.BBS")->bytes;
+  const uint32_t touched = pass.header.edit.touched();
+  if (board == Board::kAtWork) PutBoardToWork(file, users, touched, size, options);
+  const tagsmith::UndoOutcome outcome = tagsmith::UndoPass(files, "/j", pass, options);
+  if (board == Board::kAtWork) CheckBesideBoard(file.locks, outcome, size);
+  const std::vector<uint8_t>& now = file.bytes;
   if (now.size() != users.size()) Fail("the undo changed the size of USERS.BBS", size);
-  const uint32_t touched = pass.header.edit.touched();
   for (size_t i = 0; i < users.size(); ++i) {
     if (now[i] == users[i]) continue;
     const int offset = static_cast<int>(i % tagsmith::kUserRecordSize);
@@ -120,6 +171,7 @@
     if (!(again.blocks[b] == whole.blocks[b])) Fail("a block changed with the tail", size);
   if (again.hasEnd != whole.hasEnd) Fail("the end changed with the tail", size);
   if (again.goodBytes != whole.goodBytes) Fail("the sound part changed with the tail", size);
-  UndoStaysInTheFlagBits(data, size);
+  UndoStaysInTheFlagBits(data, size, Board::kAway);
+  UndoStaysInTheFlagBits(data, size, Board::kAtWork);
   return 0;
 }
